The PNG seeds for the picture fuzzer fall short of what the header comment promises. It says every colour type and depth, but grey at 2, 4 and 8 bits, grey with alpha at 16 bits and palettes at 1, 2 and 8 bits are missing. Only 8-bit RGB is interlaced. The seed meant to end inside its pixels is cut at a fixed offset that may not fall there.

Please write seeds for each type and depth, plain and interlaced, plus files cut in the header, before the pixels and truly inside them, and one too tall.

The comment at the top says the program writes PNG files of every colour type and depth. The `pngs` array does not keep that promise. It has RGB and RGBA at 8 and 16 bits, grey at 1 and 16, grey with alpha at 8 only, and a single palette picture at 4 bits. PNG allows fifteen combinations of type and depth, and seven of them have no seed: grey at 2, 4 and 8, grey with alpha at 16, and palettes at 1, 2 and 8. The fuzzer would have to find those by mutation, which is hard in a format whose chunks carry checksums.

Interlacing is thinner still. `interlaced.png` is 8-bit RGB, where every sample fills whole bytes. Depths below 8 are the more interesting case, because each Adam7 pass has its own row width and packs its dots into bytes separately. A seed for each combination gives the fuzzer a valid starting point on each of those paths.

The cut file has a subtler problem. `cut-in-pixels.png` is the encoding of a 20 x 20 picture passed through `substr(0, 90)`, and nothing ties 90 to where the pixels lie. The signature takes 8 bytes and the IHDR chunk 25, and the length and name of IDAT take 8 more, so the compressed data starts at offset 41. The cut therefore falls inside the data only if zlib produces more than 49 bytes. The picture is a regular pattern that filters well, and by my estimate it packs into about 30 bytes. The whole file would then be around 87 bytes, and `substr(0, 90)` would return it uncut. I have worked that out by hand and not measured it, but a seed whose meaning depends on the compression ratio is fragile either way.

I could pick a smaller number, but that would only move the guess. Instead I find the chunks by name: `find("IDAT")` gives the first pixel chunk and `rfind("IEND")` the closing one. Only the signature and the header come before the first, so `find` cannot stop early there. Searching from the back for the second avoids a chance match in compressed bytes. The midpoint of the two offsets lies near the middle of the data. With 30 bytes of data, `idat` is 37 and `iend` is 79, so the cut is at 58, and the data spans 41 to 71. The file is then really broken inside its pixels, whatever zlib makes of the picture, so long as there are more than a few bytes of data.

The same file gives two more useful cuts. Stopping at `idat - 4` leaves the signature and a complete header, 33 bytes, and then nothing. Stopping at 20 ends inside IHDR, just after the width. These matter because the reader treats damage before the pixels as a refusal, while a file that ends inside its pixels loads with the unreached dots white. The seeds should fall on both sides of that line.

For the combinations I prefer a table over fifteen more array entries, since each row has to give two files. A row holds a name, a size, a type and a depth. The rows that replace existing entries keep those entries' names and sizes, so `rgb8.png` is still 5 x 3 and `grey1.png` still 9 x 2, made by the same `png_pattern` and `encode` calls. The interlaced companions get `-laced` in their names and are all 13 x 10. That size is large enough for all seven passes to hold dots, and it also keeps `rgb8-laced.png` from being a copy of the 11 x 9 `interlaced.png`, which stays.

Palette pictures need a palette at every depth, and today `main` fills one by hand with 16 colours for its single case. I move that into `png_pattern`, which pushes `1 << depth` colours when the type is a palette. At depth 4 that is the same 16 colours by the same formula, so `palette-trns.png` keeps its palette and only adds its two transparency entries as before. At depth 1 there are 2 colours and at depth 8 there are 256, where the casts to `png_byte` wrap `3 * i` harmlessly.

Size limits are also covered on one side only. `too-wide.png` is 1025 dots wide against a limit of 1024, so I add its counterpart, 1 x 769 against a height limit of 768.

Failures need no new handling. When libpng fails, `encode` returns an empty string. Taking `substr(0, n)` of an empty string is valid for any `n`, so the cut seeds come out empty too, and the existing `empty()` check turns that into exit status 1. The loop over the table applies the same check to both of its files.

After this the program should be run again so that the corpus picks up the new files and the changed `cut-in-pixels.png`. The header comment says the tests compare only the BMP seeds, and those are untouched. A later check worth having would be that `cut-in-pixels.png` loads at 20 x 20 with a message, while the two shorter cuts are refused.

@@ -1,13 +1,15 @@
 // picture_seeds DIR - writes the picture fuzzer's seeds into DIR
 // (fuzz/corpus/picture/): a BMP file of every kind the tests read and of
 // every kind they see refused (bmpgen.h), and PNG files of every colour
-// type and depth, with transparency, interlaced, cut short and too wide.
+// type and depth, plain and interlaced, with transparency, cut short, too
+// wide and too tall.
 // The tests check that the BMP seeds there are this program's.
 #include "bmpgen.h"
 #include "pngmake.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return ok;
 }
 
-// A PNG of w x h dots of a pattern, of the given colour type and depth.
+// A PNG of w x h dots of a pattern, of the given colour type and depth; a
+// palette has a colour for every index of that depth.
 png_case png_pattern(int w, int h, int type, int depth)
 {
     const int channels = type == PNG_COLOR_TYPE_RGB          ? 3
@@ -44,8 +47,35 @@
                     row[at / 8] |= (unsigned char)(v << (8 - depth - at % 8));
                 }
             }
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << depth; i++)
+            p.palette.push_back(
+                png_color{(png_byte)(3 * i), (png_byte)(3 * i + 1), (png_byte)(3 * i + 2)});
     return p;
 }
+
+// Every colour type at every depth a PNG may have it in, and the size of
+// its plain seed.
+const struct png_kind {
+    const char *name;
+    int w, h, type, depth;
+} png_kinds[] = {
+    {"grey1", 9, 2, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", 9, 2, PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", 5, 2, PNG_COLOR_TYPE_GRAY, 4},
+    {"grey8", 4, 3, PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", 3, 3, PNG_COLOR_TYPE_GRAY, 16},
+    {"grey-alpha", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey-alpha16", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"palette1", 9, 2, PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", 9, 2, PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", 5, 2, PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", 4, 3, PNG_COLOR_TYPE_PALETTE, 8},
+    {"rgb8", 5, 3, PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", 3, 2, PNG_COLOR_TYPE_RGB, 16},
+    {"rgba8", 4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba16", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
 
 } // namespace
 
@@ -63,29 +93,34 @@
         ok = write(dir, b.name + ".bmp", b.bytes) && ok;
 
     png_case trns = png_pattern(6, 2, PNG_COLOR_TYPE_PALETTE, 4);
-    for (int i = 0; i < 16; i++)
-        trns.palette.push_back(
-            png_color{(png_byte)(3 * i), (png_byte)(3 * i + 1), (png_byte)(3 * i + 2)});
     trns.trns = {0x00, 0x80};
     png_case laced = png_pattern(11, 9, PNG_COLOR_TYPE_RGB, 8);
     laced.interlace = true;
+    // a file to cut, at places found by the names of its chunks
+    const std::string whole = encode(png_pattern(20, 20, PNG_COLOR_TYPE_RGB, 8));
+    const size_t idat = whole.find("IDAT"), iend = whole.rfind("IEND");
     const struct {
         const char *name;
         std::string bytes;
     } pngs[] = {
-        {"rgb8.png", encode(png_pattern(5, 3, PNG_COLOR_TYPE_RGB, 8))},
-        {"rgb16.png", encode(png_pattern(3, 2, PNG_COLOR_TYPE_RGB, 16))},
-        {"rgba8.png", encode(png_pattern(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8))},
-        {"rgba16.png", encode(png_pattern(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16))},
-        {"grey1.png", encode(png_pattern(9, 2, PNG_COLOR_TYPE_GRAY, 1))},
-        {"grey16.png", encode(png_pattern(3, 3, PNG_COLOR_TYPE_GRAY, 16))},
-        {"grey-alpha.png", encode(png_pattern(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8))},
         {"palette-trns.png", encode(trns)},
         {"interlaced.png", encode(laced)},
-        {"cut-in-pixels.png", encode(png_pattern(20, 20, PNG_COLOR_TYPE_RGB, 8)).substr(0, 90)},
+        {"cut-in-header.png", whole.substr(0, 20)},
+        {"cut-before-pixels.png", whole.substr(0, idat - 4)},
+        {"cut-in-pixels.png", whole.substr(0, (idat + iend) / 2)},
+        {"too-tall.png", encode(png_pattern(1, 769, PNG_COLOR_TYPE_GRAY, 8))},
         {"too-wide.png", encode(png_pattern(1025, 1, PNG_COLOR_TYPE_GRAY, 8))},
     };
     for (const auto &p : pngs)
         ok = !p.bytes.empty() && write(dir, p.name, p.bytes) && ok;
+    for (const png_kind &k : png_kinds) {
+        const std::string name = k.name;
+        const std::string plain = encode(png_pattern(k.w, k.h, k.type, k.depth));
+        png_case passes = png_pattern(13, 10, k.type, k.depth); // dots in all seven
+        passes.interlace = true;
+        const std::string woven = encode(passes);
+        ok = !plain.empty() && write(dir, name + ".png", plain) && ok;
+        ok = !woven.empty() && write(dir, name + "-laced.png", woven) && ok;
+    }
     return ok ? 0 : 1;
 }
